The truck tests put one person at a time near the truck, and that person never takes a step. The bed swings out to one side only, and someone pinned against a wall frees the truck only by being destroyed. A fault in carrying two riders, in letting a rider walk, in easing someone out on the left, or in releasing the truck when a pinned person steps clear would go unnoticed. Please cover those four situations, including a rider who walks off the rear and is left behind. The existing checks must stay as strict as they are.

The guard keeps a list of people, and its header promises three things: whoever stands on the deck rides along, whoever the body swings into is eased out, and whoever cannot be eased out holds the car until they step clear. The present tests confirm each promise in its simplest form. The ride test puts one person at 0.4, -2.0 on the bed, the swing test stands one person at x 1.4, and the pinned person is destroyed before the truck is expected to move on.

The cause is partly in the helpers. `StandingStill` always calls `SimpleMove(Vec3(0))`, so no test can make anybody walk. The ride loop keeps a single `lowest` and a single `furthest`, which can describe only one rider. The swing test writes its turn, its person and its wall with fixed signs. New cases need these pieces to take a parameter first.

For walking, I give the component a velocity that starts at zero and rename it `OnFoot`, because the old name would be false once it can walk. Everyone created by `Person` still passes a zero velocity to `SimpleMove` until a test calls `Walk`. A second component for walkers would also work, but then `Person` would have to choose between them, and a rider could not stand first and walk later.

For riders, I bundle the mover, the starting place and the two extremes into `Ride`. `Aboard` creates one from a point in the truck's own space, and `Follow` updates it after each frame. The ride test then loops over a vector, and each rider is held to the same limits as today: feet above `kBedTop - 0.06f`, less than 0.3 strayed, and never below the ground by more than 0.01.

I add the second rider as a separate case on the bend and leave the three solo cases as they are. If a solo case and the paired one disagree, the trace then says whether company is the cause. The bend is the most demanding route for two people, because the turn moves each of them by a different amount, depending on their distance from the truck's origin.

The second rider's place needs some care. Characters are obstacles to each other, and they are probably carried one after the other, so two people standing close could block each other for a frame. At -0.5, -1.0 the second rider is 0.9 across and 1.0 along from the first, about 1.35 in all. With radii of 0.35 each, that leaves about 0.65 between the capsules, well above what one frame of driving or turning should cover.

The walking test starts with a rider at x -0.5 on a straight route and lets the truck drive for two seconds. The rider then walks at 0.8 to the right for one second and should end near x 0.3 on the bed. I allow 0.3 either way, the same amount the ride test allows someone to stray. Under the present component the velocity is fixed at zero, so the same second would leave the rider near -0.5 and say nothing about walking.

The same rider then walks towards the rear at 1.5. From z -2.0 to the edge at -3.3 is 1.3, so they leave the deck after about 0.87 seconds, and two seconds are enough to walk off and fall 0.9 to the ground. After that I record `RideFrames`, step one more second and expect the same number. A guard that went on carrying someone who had left the deck would fail there. The truck must also be at least 5 ahead of them, measured from its rear edge.

For the swing I add a `side` factor of 1 or -1 and mirror the whole scene: the waypoints, the person and the wall. The truck and its solids are symmetric about its centre line, so the limits that hold on the right should hold on the left. A sign mistake in choosing the way out is the sort of fault that one side alone cannot reveal.

The checks have to be mirrored with the scene, or they would pass for the wrong reason. Suppose the person stands at x -1.4 with a wall on their left, and the guard pushes them to -1.7. The present expression takes the largest x, which is about -1.4, and compares it with 1.46, so it passes. Multiplied by `side`, the same push gives 1.7 and fails. The truck's own position has the same problem: a truck that has run on to x 12 is greater than -3.0 as written, but -12 once mirrored, which correctly fails.

The mirrored wall case also changes how the truck is released. Instead of being destroyed, the person is placed at 5 times `side`, past the wall, whose far face is at 2.3. The existing case keeps the destroyed person, so both endings are covered. Destruction takes the object out of the world, while stepping clear leaves a living person in the guard's list who must no longer count as pinned. That second ending is what the header describes.

After the person steps aside I expect `HeldFrames` to stay at the value it had at that moment, and the person to stay within 0.01 of where they were placed along x. I check the held count only in this case. A destroyed object lives until the end of the frame, so the guard might still count one held frame after the call to `Destroy`, and I do not want to pin that detail.

Placing a person elsewhere takes three calls: disable the mover, set the position, enable it again. The test with someone ahead already does this by hand, and the new wall case needs the same sequence. I put it in `StepAside` and use it in both places, so the truck still finds its way clear at 5, 0.02, 14 as before.

Ownership in the swing test needs attention, because the person now ends in two ways. In the case where they are destroyed before the last six seconds, the reference must not be used afterwards, so the later checks and the second `Destroy` run only when the person stepped aside. I leave out a rider aboard a held truck, because how much the deck shifts beneath them while the truck is put back each frame still has to be checked before a limit can be set. The comment at the top of the tests changes to describe the wider coverage.

@@ -1,7 +1,9 @@
-// The driven truck among people, with real physics: someone standing on its bed rides along
-// (straight, round a bend, up a rise) and is never pressed into the deck or the ground; someone
-// its rear swings into is eased aside, and held against a wall they are not crushed through it:
-// the truck waits until they are gone; someone ahead stops it short of them with a horn.
+// The driven truck among people, with real physics: whoever stands on its bed rides along
+// (straight, round a bend alone or with company, up a rise) and is never pressed into the deck
+// or the ground; they can walk about on it, and once off its rear they are left behind; someone
+// its rear swings into, on either side, is eased aside, and held against a wall they are not
+// crushed through it: the truck waits until they are gone or have stepped aside; someone ahead
+// stops it short of them with a horn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +22,14 @@
 
 using engine::Vec3;
 
-// A person who stands where they are, under gravity, as a player does without touching the sticks.
-class StandingStill : public engine::Component {
+// A person under gravity who stands where they are, as a player does without touching the
+// sticks, until they are given a velocity to walk at.
+class OnFoot : public engine::Component {
+ public:
+  Vec3 velocity{0};  // units per second, in the world
+
  protected:
-  void OnUpdate() override { Object().GetComponent<engine::CharacterMover>()->SimpleMove(Vec3(0)); }
+  void OnUpdate() override { Object().GetComponent<engine::CharacterMover>()->SimpleMove(velocity); }
 };
 
 // A small truck facing +z with its origin at the back of the cab: the cab ahead, the bed behind.
@@ -78,7 +84,7 @@
     mover.SetHeight(1.8f);
     mover.SetRadius(0.35f);
     mover.SetCentre(Vec3(0, 0.9f, 0));
-    person.AddComponent<StandingStill>();
+    person.AddComponent<OnFoot>();
     guard_->people.emplace_back(&mover);
     return mover;
   }
@@ -87,6 +93,30 @@
     wall.GetTransform().SetPosition(centre);
     wall.AddComponent<engine::BoxCollider>().SetSize(size);
     return wall;
+  }
+  // Someone on the bed: where they stood at first, in the truck's own space, and since then the
+  // lowest their feet came and the furthest they strayed along the deck.
+  struct Ride {
+    engine::CharacterMover* person;
+    Vec3 standing;
+    float lowest = 1e9f, furthest = 0;
+  };
+  Ride Aboard(const Vec3& standing) {
+    return {&Person(car_->GetTransform().TransformPoint(standing)), standing};
+  }
+  void Follow(Ride& ride) const {
+    const Vec3 on = OnTruck(*ride.person);
+    ride.lowest = std::min(ride.lowest, on.y);
+    ride.furthest = std::max(ride.furthest, glm::length(Vec3(on.x - ride.standing.x, 0, on.z - ride.standing.z)));
+  }
+  void Walk(engine::CharacterMover& person, const Vec3& velocity) {
+    person.Object().GetComponent<OnFoot>()->velocity = velocity;
+  }
+  // Puts someone elsewhere at once.
+  void StepAside(engine::CharacterMover& person, const Vec3& feet) {
+    person.SetEnabled(false);
+    person.GetTransform().SetPosition(feet);
+    person.SetEnabled(true);
   }
   Vec3 OnTruck(const engine::CharacterMover& person) const {
     return car_->GetTransform().InverseTransformPoint(person.GetTransform().Position());
@@ -114,70 +144,108 @@
   struct Case {
     const char* what;
     std::initializer_list<Vec3> route;
+    bool company;  // a second person on the bed
   } cases[] = {
-      {"straight ahead", {{0, 0, 0}, {0, 0, 40}}},
-      {"round a bend", {{0, 0, 0}, {0, 0, 10}, {12, 0, 20}, {20, 0, 32}}},
-      {"up a rise", {{0, 0, 0}, {0, 0, 8}, {0, 1.2f, 20}, {0, 2.0f, 40}}},
+      {"straight ahead", {{0, 0, 0}, {0, 0, 40}}, false},
+      {"round a bend", {{0, 0, 0}, {0, 0, 10}, {12, 0, 20}, {20, 0, 32}}, false},
+      {"round a bend, two of them", {{0, 0, 0}, {0, 0, 10}, {12, 0, 20}, {20, 0, 32}}, true},
+      {"up a rise", {{0, 0, 0}, {0, 0, 8}, {0, 1.2f, 20}, {0, 2.0f, 40}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PathCarController& car = Truck(c.route);
-    const Vec3 standing(0.4f, kBedTop + 0.05f, -2.0f);
-    engine::CharacterMover& rider = Person(car.GetTransform().TransformPoint(standing));
+    std::vector<Ride> rides{Aboard({0.4f, kBedTop + 0.05f, -2.0f})};
+    if (c.company) rides.push_back(Aboard({-0.5f, kBedTop + 0.05f, -1.0f}));
     Step(2);
-    float lowest = 1e9f, furthest = 0;
     for (int frame = 0; frame < 7 * 60; ++frame) {
       Step();
-      const Vec3 on = OnTruck(rider);
-      lowest = std::min(lowest, on.y);
-      furthest = std::max(furthest, glm::length(Vec3(on.x - standing.x, 0, on.z - standing.z)));
-      ASSERT_GE(rider.GetTransform().Position().y, -0.01f) << "above the ground, frame " << frame;
+      for (Ride& ride : rides) {
+        Follow(ride);
+        ASSERT_GE(ride.person->GetTransform().Position().y, -0.01f) << "above the ground, frame " << frame;
+      }
     }
     EXPECT_GT(glm::length(car.GetTransform().Position() - *c.route.begin()), 15.0f) << "it drove";
     EXPECT_GT(guard_->RideFrames(), 300);
-    EXPECT_GT(lowest, kBedTop - 0.06f) << "never sunk into the deck";
-    EXPECT_LT(furthest, 0.3f) << "where they stood on the bed";
     EXPECT_EQ(guard_->HeldFrames(), 0);
+    for (const Ride& ride : rides) {
+      EXPECT_GT(ride.lowest, kBedTop - 0.06f) << "never sunk into the deck";
+      EXPECT_LT(ride.furthest, 0.3f) << "where they stood on the bed";
+      W().Destroy(ride.person->Object());
+    }
     W().Destroy(car.Object());
-    W().Destroy(rider.Object());
     Step();
   }
+}
+
+TEST_F(CarBodyGuardTest, SomeoneWalkingOnTheBedKeepsTheirOwnStepsAndIsLeftBehindOnceOffItsRear) {
+  Truck({{0, 0, 0}, {0, 0, 60}});
+  engine::CharacterMover& walker = *Aboard({-0.5f, kBedTop + 0.05f, -2.0f}).person;
+  StepSeconds(2);
+  const Vec3 before = OnTruck(walker);
+  Walk(walker, {0.8f, 0, 0});
+  StepSeconds(1);
+  const Vec3 after = OnTruck(walker);
+  EXPECT_NEAR(after.x - before.x, 0.8f, 0.3f) << "across the bed by their own steps";
+  EXPECT_NEAR(after.z, before.z, 0.3f) << "and along with the truck meanwhile";
+  EXPECT_GT(after.y, kBedTop - 0.06f) << "still on the deck";
+
+  Walk(walker, {0, 0, -1.5f});
+  StepSeconds(2);
+  EXPECT_LT(walker.GetTransform().Position().y, 0.1f) << "down on the ground";
+  EXPECT_GT(walker.GetTransform().Position().y, -0.01f) << "and not in it";
+  const int rideFrames = guard_->RideFrames();
+  StepSeconds(1);
+  EXPECT_EQ(guard_->RideFrames(), rideFrames) << "no longer carried";
+  EXPECT_LT(OnTruck(walker).z, kBedRear - 5) << "the truck has left them behind";
 }
 
 TEST_F(CarBodyGuardTest, SomeoneTheRearSwingsIntoIsEasedAsideAndAgainstAWallHoldsTheTruck) {
   struct Case {
     const char* what;
+    float side;  // 1: the bed swings out to the right, -1: to the left
     bool wall;
-  } cases[] = {{"on open ground", false}, {"with a wall at their back", true}};
+    bool stepsAside;  // how they free a held truck: by stepping clear, or else by being gone
+  } cases[] = {{"on open ground", 1, false, false},
+               {"on open ground, on the left", -1, false, false},
+               {"with a wall at their back", 1, true, false},
+               {"with a wall at their back, on the left", -1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A sharp turn to the left swings the bed out to the right, where they stand.
-    PathCarController& car = Truck({{0, 0, 0}, {-12, 0, 3}, {-30, 0, 3}});
-    const Vec3 feet(1.4f, 0.02f, -2.6f);
+    // A sharp turn away from them swings the bed out to the side where they stand.
+    PathCarController& car = Truck({{0, 0, 0}, {-12 * c.side, 0, 3}, {-30 * c.side, 0, 3}});
+    const Vec3 feet(1.4f * c.side, 0.02f, -2.6f);
     engine::CharacterMover& person = Person(feet);
-    engine::SceneObject* wall = c.wall ? &Wall({1.4f + 0.35f + 0.05f + 0.25f, 1, -2.6f}, {0.5f, 2, 6}) : nullptr;
-    float deepest = 0, furthestRight = -1e9f, lowest = 1e9f;
+    const float wallX = (1.4f + 0.35f + 0.05f + 0.25f) * c.side;
+    engine::SceneObject* wall = c.wall ? &Wall({wallX, 1, -2.6f}, {0.5f, 2, 6}) : nullptr;
+    float deepest = 0, furthestOut = -1e9f, lowest = 1e9f;
     for (int frame = 0; frame < 4 * 60; ++frame) {
       Step();
       deepest = std::max(deepest, Inside(person));
-      furthestRight = std::max(furthestRight, person.GetTransform().Position().x);
+      furthestOut = std::max(furthestOut, c.side * person.GetTransform().Position().x);
       lowest = std::min(lowest, person.GetTransform().Position().y);
     }
     EXPECT_LT(deepest, 0.06f) << "never left inside the truck's body";
     EXPECT_GT(lowest, -0.01f) << "never pushed into the ground";
     EXPECT_GT(guard_->EaseFrames() + guard_->HeldFrames(), 0) << "it did swing into them";
     if (c.wall) {
-      EXPECT_LT(furthestRight, 1.4f + 0.06f) << "not pushed into the wall";
-      EXPECT_GT(guard_->HeldFrames(), 60) << "the truck waits for them";
-      EXPECT_GT(car.GetTransform().Position().x, -3.0f) << "held near where it touched them";
-      W().Destroy(person.Object());
+      EXPECT_LT(furthestOut, 1.4f + 0.06f) << "not pushed into the wall";
+      const int heldFrames = guard_->HeldFrames();
+      EXPECT_GT(heldFrames, 60) << "the truck waits for them";
+      EXPECT_GT(c.side * car.GetTransform().Position().x, -3.0f) << "held near where it touched them";
+      if (c.stepsAside) StepAside(person, {5 * c.side, 0.02f, -2.6f});
+      else W().Destroy(person.Object());
       StepSeconds(6);
-      EXPECT_LT(car.GetTransform().Position().x, -11.0f) << "on its way once they are gone";
+      EXPECT_LT(c.side * car.GetTransform().Position().x, -11.0f) << "on its way once they are out of it";
+      if (c.stepsAside) {
+        EXPECT_EQ(guard_->HeldFrames(), heldFrames) << "not held by someone who stands clear";
+        EXPECT_NEAR(person.GetTransform().Position().x, 5 * c.side, 0.01f) << "left alone there";
+        W().Destroy(person.Object());
+      }
       W().Destroy(*wall);
     } else {
       EXPECT_GT(guard_->EaseFrames(), 0);
       EXPECT_EQ(guard_->HeldFrames(), 0);
-      EXPECT_LT(car.GetTransform().Position().x, -8.0f) << "on its way";
+      EXPECT_LT(c.side * car.GetTransform().Position().x, -8.0f) << "on its way";
       W().Destroy(person.Object());
     }
     W().Destroy(car.Object());
@@ -201,9 +269,7 @@
   EXPECT_EQ(guard_->EaseFrames(), 0) << "nobody was shoved";
   EXPECT_NEAR(person.GetTransform().Position().z, 14, 0.01f);
 
-  person.SetEnabled(false);
-  person.GetTransform().SetPosition({5, 0.02f, 14});
-  person.SetEnabled(true);
+  StepAside(person, {5, 0.02f, 14});
   StepSeconds(5);
   EXPECT_GT(car.GetTransform().Position().z, 18) << "past where they stood";
 }
